The tests of the scan-folder and blacklist panels cover little of what the panels promise. They never hand a panel the wrong kind of choice, never add a file to the blacklist through its panel, and never check that freeing one file leaves another blacklisted. The skipped file is also never shown to be saved before its absence from the blacklist file is checked. Please cover these cases, including the entries a reopened blacklist panel lists. The extra folder made in the user's home directory should also be cleaned up when a check fails midway.

The two panels edit lists that decide what every later scan searches and what it leaves out, so a mistake in them outlives the session. The present tests exercise them thinly. The scan-folder test adds one folder with `addChosen` and looks for its path in `ScanPaths.txt`. The blacklist panel is only used at the end of the long hanging-file test, where an entry made by the scan is removed. Nothing adds an entry through the blacklist panel.

The panels' contract is wider than that. `addChosen` on the scan-folder panel is meant to take an existing folder and to ignore a file or a cancelled chooser. On the blacklist panel it is meant to take an existing file and to ignore a folder or a cancelled chooser. If either panel began to accept the wrong kind, the present checks would still pass, because they only pass it a folder that is valid.

There is also a weak point in the hanging-file test. After the scan it checks that the processor's blacklist in memory contains the path of `hang`. Later, after the remove button, it checks that `Blacklist.txt` does not contain `VintaroTestHang`. Suppose the skip updated memory and forgot the file: the file would have no such text at any time, and the later check would pass without proving that anything was removed. I want the file checked while the entry should be there, so that its absence afterwards means something.

The end of that test has the opposite gap. It checks the row count and the file after the removal, but not the blacklist the processor uses for the next scan. I add that check beside the file check, so the list on screen, the settings in memory and the saved file all have to agree that the entry has gone.

The scan-folder test has a cleanup problem as well. It creates `vintaro-extra-folder` beside `pluginFolder`, in the user's home directory, and deletes it in its last line. The line before that is an `ASSERT_TRUE`, which returns from the test body on failure. If the panel does not close in time, the folder stays behind. Cleanup that has to happen belongs in `TearDown`, which runs after a fatal failure too, and that is already where `pluginFolder` is deleted.

So I make the extra folder a member of the fixture, created in `SetUp` and deleted in `TearDown`. I pick its name with `getNonexistentChildFile`, as is already done for `pluginFolder`. With `getSiblingFile` and a fixed name, the test would use, and then delete, any folder of that name that already exists. The price is that every test of the fixture now creates one more empty folder, which is negligible.

For the saved lists I want whole lines and not a substring of the file's text. `ScanSettings::readLineFile` already reads these files into a `juce::StringArray`, so a small helper, `savedLines`, is enough. With it, `contains` compares complete entries, and two readings can be compared with each other. I considered building a second `ScanSettings` and loading it, which is closer to what a new session does. However, that would mix in any loading rules, such as a default entry, and the tests would then no longer say plainly what the panel wrote.

In the scan-folder test I read the file after adding `extraFolder` and keep the result. `SetUp` writes `pluginFolder` into `ScanPaths.txt` before the session starts, so that path must still be there: an addition that overwrites the list would be a serious loss for the user. Then I pass in an ordinary file called `Effect.vst3` and a default `juce::File`, which stands for a cancelled chooser, and require the saved lines to equal the ones I kept.

Take concrete values. The file starts with one line, the path of `pluginFolder`. After `addChosen (extraFolder)` it should have that path and the extra one. Under the present test, a panel that then accepted `Effect.vst3` and saved a third line would go unnoticed, because that choice is never made. Under the new lines the second reading would hold the additional path, differ from `saved`, and fail the comparison.

The blacklist panel gets its own test. It adds two real files, `Freed.vst3` and `Kept.vst3`, and expects both full paths in `Blacklist.txt`. Then it offers `pluginFolder` and an empty `juce::File`, and expects the same saved lines. Taking the reference after the two additions matters: the file certainly exists by then, so the comparison is between two real lists and not between two empty results of reading a missing file.

Next the test closes the panel, opens it again, and expects `rows + 2` rows, where `rows` is the count when the panel first opened. Counting relative to the start is deliberate, because the blacklist probably begins with a built-in default entry, and this test should not depend on how many there are. If the panel opens with one row, it should reopen with three and show two after `Freed.vst3` is released. Reopening also proves that the entries come from the processor's settings and not from the state of the first panel.

Two entries are needed for the removal to be meaningful. With one, a remove button that cleared the whole user list would look right. I add `Freed.vst3` first and remove that one, so a button that always dropped the last row would take `Kept.vst3` and fail. I find the row with `indexOf` on the processor's blacklist, as the existing test does, select it in the list box and call the panel's `buttonClicked` with its remove button. This needs no real pointer, so the test is not tied to a desktop as the hanging-file test is; the real click stays covered there.

Finding the list box is needed in both blacklist tests, so the loop over the children moves into `findList`, which returns the first `juce::ListBox` or a null pointer. The old loop kept the last match, which makes no difference for a panel with a single list. Closing is shared too: `closePanel` triggers the panel's own close button and waits until the editor holds neither panel. That is at least as strict as the old condition, which looked only at the scan-folder panel, and it fits because these tests open one panel at a time.

The points that should stay pinned are the refusals, the survival of neighbouring entries, the reopened row count and the presence of the skipped file before its removal. All of them follow from what the panels already promise, so only test code has to change. The one thing I rely on without a direct check is that selecting a row from code behaves like clicking it; the panel probably reads the list box's selection when its remove button is pressed, and the row count after the removal would reveal it if not.

@@ -19,6 +19,8 @@
             ScanSettings::getFile (name).deleteFile();
         pluginFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("vintaro-editor-scan", "");
         pluginFolder.createDirectory();
+        extraFolder = pluginFolder.getParentDirectory().getNonexistentChildFile ("vintaro-extra-folder", "");
+        extraFolder.createDirectory();
         ScanSettings::writeLineFile (ScanSettings::getFile ("ScanPaths.txt"), { pluginFolder.getFullPathName() });
         session = std::make_unique<EditorSession>();
     }
@@ -27,6 +29,7 @@
     {
         session.reset();
         pluginFolder.deleteRecursively();
+        extraFolder.deleteRecursively();
     }
 
     juce::Button& button (const char* text)
@@ -36,7 +39,30 @@
         return *b;
     }
 
-    juce::File pluginFolder;
+    /** The list box of a scan-folder or blacklist panel, or none. */
+    static juce::ListBox* findList (juce::Component& panel)
+    {
+        for (auto* child : panel.getChildren())
+            if (auto* box = dynamic_cast<juce::ListBox*> (child))
+                return box;
+        return nullptr;
+    }
+
+    /** The entries of one of the user's lists as they are on disk now. */
+    static juce::StringArray savedLines (const char* name)
+    {
+        return ScanSettings::readLineFile (ScanSettings::getFile (name));
+    }
+
+    /** Presses the panel's own close button; true once the editor holds no panel any more. */
+    bool closePanel (ListEditorDialog& panel)
+    {
+        auto& editor = session->editor();
+        PixelChecks::findButton (panel, str (u8"关闭"))->triggerClick();
+        return pumpMessagesUntil ([&] { return editor.getScanPathsDialog() == nullptr && editor.getBlacklistDialog() == nullptr; });
+    }
+
+    juce::File pluginFolder, extraFolder;
     std::unique_ptr<EditorSession> session;
 };
 } // namespace
@@ -72,6 +98,7 @@
     EXPECT_FALSE (skip.isEnabled());
     EXPECT_EQ (session->editor().getStatusLabel().getText(), str (UiText::pluginCountHead) + "1" + str (UiText::pluginCountTail));
     EXPECT_TRUE (processor.getScanSettings().getBlacklist().contains (hang.getFullPathName()));
+    EXPECT_TRUE (savedLines ("Blacklist.txt").contains (hang.getFullPathName()));
 
     // The blacklist panel lists it; "解除拉黑" takes it off the list and the file.
     session->click (button (u8"黑名单..."));
@@ -80,10 +107,7 @@
     EXPECT_TRUE (blacklist->isCurrentlyModal());
     EXPECT_EQ (blacklist->getBounds().getCentre(), session->editor().getLocalBounds().getCentre());
     session->grabComponent (*blacklist, "dialog-blacklist");
-    juce::ListBox* list = nullptr;
-    for (auto* child : blacklist->getChildren())
-        if (auto* box = dynamic_cast<juce::ListBox*> (child))
-            list = box;
+    auto* list = findList (*blacklist);
     ASSERT_NE (list, nullptr);
     const int rows = list->getModel()->getNumRows();
     const int row = processor.getScanSettings().getBlacklist().indexOf (hang.getFullPathName());
@@ -91,6 +115,7 @@
     session->click (*list, list->getRowPosition (row, true).getCentre());
     session->click (*PixelChecks::findButton (*blacklist, str (u8"解除拉黑")));
     EXPECT_EQ (list->getModel()->getNumRows(), rows - 1);
+    EXPECT_FALSE (processor.getScanSettings().getBlacklist().contains (hang.getFullPathName()));
     EXPECT_FALSE (ScanSettings::getFile ("Blacklist.txt").loadFileAsString().contains ("VintaroTestHang"));
 
     // A click outside the modal panel closes it; the editor deletes it afterwards.
@@ -115,16 +140,58 @@
     if (DesktopInput::isAvailable())
         session->grabComponent (*dialog, "dialog-scan-paths");
 
-    auto extra = pluginFolder.getSiblingFile ("vintaro-extra-folder");
-    extra.createDirectory();
-    dialog->addChosen (extra);
-    EXPECT_TRUE (ScanSettings::getFile ("ScanPaths.txt").loadFileAsString().contains (extra.getFullPathName()));
+    dialog->addChosen (extraFolder);
+    const auto saved = savedLines ("ScanPaths.txt");
+    EXPECT_TRUE (saved.contains (extraFolder.getFullPathName()));
+    EXPECT_TRUE (saved.contains (pluginFolder.getFullPathName()));
+
+    // The panel takes folders only: a file or a cancelled chooser leaves the saved list alone.
+    const auto file = pluginFolder.getChildFile ("Effect.vst3");
+    ASSERT_TRUE (file.replaceWithText ("a file"));
+    dialog->addChosen (file);
+    dialog->addChosen (juce::File());
+    EXPECT_EQ (savedLines ("ScanPaths.txt"), saved);
 
     // A second request while it is open keeps the same panel.
     session->editor().openScanPathsDialog();
     EXPECT_EQ (session->editor().getScanPathsDialog(), dialog);
 
-    PixelChecks::findButton (*dialog, str (u8"关闭"))->triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return session->editor().getScanPathsDialog() == nullptr; }));
-    extra.deleteRecursively();
+    ASSERT_TRUE (closePanel (*dialog));
 }
+
+TEST_F (EditorDiscoveryTest, TheBlacklistPanelTakesFilesAndFreesOnlyTheSelectedOne)
+{
+    const auto freed = pluginFolder.getChildFile ("Freed.vst3");
+    const auto kept = pluginFolder.getChildFile ("Kept.vst3");
+    ASSERT_TRUE (freed.replaceWithText ("a file") && kept.replaceWithText ("a file"));
+    session->open();
+    session->editor().openBlacklistDialog();
+    auto* dialog = session->editor().getBlacklistDialog();
+    ASSERT_NE (dialog, nullptr);
+    const int rows = dialog->getNumRows();
+    dialog->addChosen (freed);
+    dialog->addChosen (kept);
+    const auto saved = savedLines ("Blacklist.txt");
+    EXPECT_TRUE (saved.contains (freed.getFullPathName()));
+    EXPECT_TRUE (saved.contains (kept.getFullPathName()));
+
+    // A folder or a cancelled chooser leaves the saved list alone.
+    dialog->addChosen (pluginFolder);
+    dialog->addChosen (juce::File());
+    EXPECT_EQ (savedLines ("Blacklist.txt"), saved);
+
+    // Opened again, the panel lists both files; only the selected one is freed.
+    ASSERT_TRUE (closePanel (*dialog));
+    session->editor().openBlacklistDialog();
+    dialog = session->editor().getBlacklistDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getNumRows(), rows + 2);
+    auto* list = findList (*dialog);
+    ASSERT_NE (list, nullptr);
+    list->selectRow (session->processor().getScanSettings().getBlacklist().indexOf (freed.getFullPathName()));
+    dialog->buttonClicked (PixelChecks::findButton (*dialog, str (u8"解除拉黑")));
+    EXPECT_EQ (dialog->getNumRows(), rows + 1);
+    EXPECT_FALSE (savedLines ("Blacklist.txt").contains (freed.getFullPathName()));
+    EXPECT_TRUE (savedLines ("Blacklist.txt").contains (kept.getFullPathName()));
+    EXPECT_TRUE (closePanel (*dialog));
+}
